The search field narrows a device tree, but it gives no way to move through what it finds. When a long tree still shows many matches among their parents and children, the user has to leave the field and look for each one by eye. While the field has the focus and contains text, Down and Up should make the next or previous matching item the tree's current item and scroll to it, wrapping around at the ends. After an exact search, the keys should visit exact matches. Hidden and disabled items are passed over. Filtering results stay as they are.

The present code stops once the visibility of the items is settled. `Filter` hides everything, brings back each match with its ancestors and its whole subtree, and expands the tree. Nothing then tells the user which of the visible rows are the matches, and nothing moves the tree's current item. On a small tree that is enough. On a tree with many devices, one matching group brings all its children with it, so the matches are mixed with rows that are there only for context.

The constructor connects only `clicked` and `textChanged`, so no connection made there deals with Up or Down. In a single-line edit these two keys have no editing purpose on most platforms, and they are the keys a user tries first when a list is being filtered. I choose them over Return, because Return in a dialog can also trigger a default button, and this field probably sits in at least one dialog. That would mix stepping with whatever the button does.

Overriding `keyPressEvent` would be the usual way to handle the keys, but it needs a declaration in the class, and I want to keep the class interface as it is. Two `QShortcut` objects owned by the edit do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`. The default window context would take the arrow keys away from the tree and from every other widget in the window. With the narrower context they answer only while the edit itself has the focus.

The next question is what counts as a match. `Filter` decides it inline: `caption != text` rejects an item in exact mode, and a failed case-sensitive `contains` rejects it otherwise. If stepping had its own copy of that rule, the two could drift apart, and the keys would then land on rows that the filter does not regard as matches. I therefore move the rule into one small function, `IsMatch`, and let both sides call it. It is the same comparison stated positively, so the filter accepts exactly the items it accepts today, including every item when the text is empty.

Stepping also needs to know which kind of search ran last, and the text alone does not say. Suppose a group called "Gate" has a child called "Gate camera", and the user runs the exact search for "Gate". The child is visible because the whole subtree of a match is shown, but it is not an exact match. Stepping by `contains` would stop on it, which is wrong. So `Filter` records its `exact` argument each time it runs, and the shortcuts read it back. A member variable would be the natural place, but that again means changing the class, so I keep the flag as a dynamic property on the edit. Every run of `Filter` overwrites it, so typing after an exact search returns the keys to the containing rule.

I considered having `Filter` build a list of matches and stepping an index through it. That list would hold raw `QTreeWidgetItem` pointers, and the pages that own these trees probably rebuild them when devices change, which would leave the pointers dangling. Walking the live tree on each key press avoids this. One pass costs no more than one of the loops that `Filter` already runs for each typed character.

The walk goes through the items in top-to-bottom order and remembers four of them: the first and last match in the tree, the last match above the current item and the first match below it. Down takes the one below and falls back to the first, while Up takes the one above and falls back to the last. With no current item, nothing is ever counted as below, so Down gives the first match and Up gives the last. If the current item is the only match, it is chosen again, which still scrolls it back into view.

Two kinds of item have to be skipped as targets. An item that is itself hidden can match if its caption changed after the filter ran, and selecting it would show the user nothing. A disabled item is worse, because the view refuses to make it current, so the current item would stay where it is and each further Down would pick the same disabled item again. The iterator has flags that exclude both kinds, but the current item may itself be hidden by the filter, and its position must still be found. For that reason the walk covers all items and applies the two checks only to candidates.

As an example, take "Site A" with children "Cam1" and "Cam10", and "Site B" with children "Cam2" and "Cam1", no current item, and the typed text "Cam1". Today the filter hides "Cam2", and pressing Down leaves the tree without a current item. With the change, successive presses of Down visit "Cam1" under "Site A", then "Cam10", then "Cam1" under "Site B", and then wrap to the first one. After an exact search for the same text, "Cam10" is hidden and Down alternates between the two "Cam1" items.

Moving the current item has a visible consequence for the pages: their handlers for current-item or selection changes run, just as they do when the user moves through the tree with its own arrow keys. I think that is what the user expects, and it happens only on a key press. Typing and clicking the button still leave the current item alone, because `Filter` itself does not touch it.

Tests should pin down the order and the wrap in both directions, the start without a current item, and the "Gate" case after an exact search. They should also cover a disabled match between two enabled ones, a current item that the filter has hidden, and an empty text, for which the keys do nothing. Key events reach a shortcut of this context only when the edit has the focus in an active window, so a test has to show and activate the window first.

@@ -3,18 +3,34 @@
  * whose first-column text contains the typed text, case-sensitively. The search button keeps only
  * exact matches. A kept item's ancestors and its whole subtree are shown, and afterwards the tree
  * is fully expanded.
+ *
+ * While the edit has the focus, Down and Up make the next or previous match of the last search the
+ * tree's current item and scroll to it, starting over at the other end of the tree.
  */
 #include "CSearchEdit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "CAppContext.h"
 #include "CInitLanguage.h"
 #include "StartupSteps.h"
 
 namespace {
+
+// Dynamic property of the edit: whether its last search was the exact one.
+const char kExactSearch[] = "exactSearch";
+
+// The one rule of what a search finds, for the filter and for stepping alike.
+bool IsMatch(const QTreeWidgetItem* item, const QString& text, bool exact)
+{
+    const QString caption = item->text(0);
+    return exact ? caption == text : caption.contains(text, Qt::CaseSensitive);
+}
 
 void ShowSubtree(QTreeWidgetItem* item)
 {
@@ -25,6 +41,37 @@
             child->setExpanded(true);
         ShowSubtree(child);
     }
+}
+
+// The match below (forward) or above the tree's current item, or the one at the other end when there
+// is none; null when nothing matches. Hidden items are passed over, and so are disabled ones, which
+// the view would not make current.
+QTreeWidgetItem* NeighbourMatch(QTreeWidget* tree, const QString& text, bool exact, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* above = nullptr;
+    QTreeWidgetItem* below = nullptr;
+    bool passed = false;
+    // The walk visits every item, because the current one may itself be hidden or disabled.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool isCurrent = item == current;
+        if (!item->isHidden() && !item->isDisabled() && IsMatch(item, text, exact)) {
+            if (!first)
+                first = item;
+            last = item;
+            if (passed && !below)
+                below = item;
+            if (!passed && !isCurrent)
+                above = item;
+        }
+        passed = passed || isCurrent;
+    }
+    if (forward)
+        return below ? below : first;
+    return above ? above : last;
 }
 
 } // namespace
@@ -47,6 +94,21 @@
     setPlaceholderText(Translate("MyCtrl.Input Search Criteria"));
     connect(m_button, &QPushButton::clicked, this, &CSearchEdit::button_click);
     connect(this, &QLineEdit::textChanged, this, &CSearchEdit::slo_lineSearchChange);
+    // The shortcuts answer only while the edit itself has the focus, so the arrow keys keep their
+    // meaning in the tree and in the other widgets of the window.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!m_tree || text().isEmpty())
+                return;
+            const bool exact = property(kExactSearch).toBool();
+            if (QTreeWidgetItem* match = NeighbourMatch(m_tree, text(), exact, forward)) {
+                m_tree->setCurrentItem(match);
+                m_tree->scrollToItem(match);
+            }
+        });
+    }
 }
 
 void CSearchEdit::setTreeWidget(QTreeWidget* tree)
@@ -81,14 +143,14 @@
 
 void CSearchEdit::Filter(const QString& text, bool exact)
 {
+    setProperty(kExactSearch, exact);
     // Empty text unhides every item; otherwise every item is hidden first and each match brings
     // its own items back.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         (*it)->setHidden(!text.isEmpty());
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        const QString caption = item->text(0);
-        if (exact ? caption != text : !caption.contains(text, Qt::CaseSensitive))
+        if (!IsMatch(item, text, exact))
             continue;
         item->setHidden(false);
         for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
